The ink benchmarks do not time the workload they describe. The planner benchmark replays one second of input, so at every repeat the clock falls back by almost a second and the held finger jumps across the canvas while reporting a tiny movement. The GPU step benchmark promises 40 splats spread over the basin but places them in a thin strip. Feed the planner a clock that always moves forward and a finger whose position and movement agree, and distribute the splats over the basin. Benchmark names and arguments stay; the figures may shift.

The planner benchmark prepares 60 frames with inkBusyFrame(k) for k from 0 to 59, then hands them to one long-lived InkPlanner through frames[k++ % frames.size()]. The planner keeps state between calls, so what it receives is meant to be a continuous performance. What it gets is a one-second clip played over and over.

The seam is easy to compute. Frame 59 has a time of 10 + 59/60, about 10.983, and its finger sits at x = 0.2 + 0.002 * 59 = 0.318. The next call uses frame 0 again, with a time of 10.0 and the finger at x = 0.2. The clock has gone back by about 0.983 seconds, and the finger has moved by -0.118 while touch.delta still says +0.002. The generation stays 1, so this is not even a new press. No live frame feed would produce that pair of frames.

The note is affected too. Its pitch is 48 plus k % 24, so it climbs a semitone per frame, but at the seam it drops from 59 to 48 in the middle of the climb. InkNoteScatter::note takes the time as well as the pitch and has a phraseGap measured in seconds, so a clock running backwards is input it was not designed for. With a note in every frame it probably does not start a new phrase either way, so I do not claim a wrong result there, only a wrong input.

The cause is that inkBusyFrame mixes two kinds of content. The 200 grains and the scope do not depend on k at all, and the finger's active flag and generation are constant. Only the time, the note, and the finger's position change. Storing 60 complete copies is what forces the index to wrap, and the wrap is what breaks the changing fields.

So I separate the two. inkBusyFrame() builds the constant part once, and a small function moves that frame on to display frame k by setting the time, the note and the finger. The benchmark keeps a single frame and a counter that only grows. Frame 60 then has a time of 11.0 after 10.983, and its pitch is 60 after 59, because the climb now wraps only where k % 24 does.

The finger needs more than a growing counter. The present expression uses k % 300, so even with unlimited frames it would jump from 0.798 back to 0.2. A straight path has to end somewhere, so I use a closed one: a circle of radius 0.1 around the middle of the canvas, taking 300 frames per round. That moves it by about 0.0021 per frame, close to the present 0.002, so the stirring is about as strong as before. Frame 300 lands where frame 0 was, next to frame 299, with no jump.

I compute the movement as the difference between the position at k and the position at k - 1, so the two fields cannot disagree. At k = 60 the finger is at roughly (0.531, 0.595), having been at (0.533, 0.594), and the delta is about (-0.0020, 0.0007). At k = 0 the function is asked for position -1, which works because the remainder keeps its sign and gives a small negative angle just before the start. The first frame therefore also carries a normal movement.

A simpler alternative is to keep the 60 frames and overwrite only the time in the loop. That would mend the clock but leave the finger's jump. Preparing many more frames only makes the seam rarer, at the price of copying the same grains again and again. Pausing the timer around the update is also possible, but pausing and resuming has a cost of its own in every iteration. The update is a handful of assignments and a few sine and cosine calls, which I expect to be small beside planning 200 grains, so I leave it in the timed loop and say so in a comment.

An int is wide enough for the counter. The library caps the number of iterations of a run well below the range of a 32-bit int, and the time is computed in double, so consecutive frames stay distinct over a long run. The angle uses the remainder before converting to float, so the finger's precision does not degrade either.

The GPU step benchmark has the same kind of mismatch between description and input. Its comment says the 40 splats are spread over the basin, but y is 0.3 + 0.01 * (i % 7), which never leaves 0.30 to 0.36. Splat 0 is at (0.10, 0.30) and splat 39 at (0.88, 0.34). Neighbours are usually about 0.022 apart with a radius of 0.02, so they also overlap heavily. If the cost or the resulting flow depends on where splats fall, the figure describes a strip and not a basin.

I place them at the cell centres of a grid eight columns wide, with as many rows as the count requires. For 40 that makes five rows: splat 0 is at (0.0625, 0.1), splat 39 at (0.9375, 0.9), and neighbours are 0.125 apart across and 0.2 apart down, so they are well separated. A count of zero gives zero rows, but the loop body that divides by the row count never runs, and the result is an empty list as today. Velocity, colour, radius and ink weight keep their values, so only the placement differs.

This is benchmark code, so there is no result to assert. What a check would pin down is that time strictly increases across frame 60, that each position minus the previous one equals the reported movement, including across frame 300, and that 40 splats cover all five rows inside the unit square. Figures taken before and after are not directly comparable for the planner case and the case with splats, which is acceptable because the earlier inputs were not the ones described.

@@ -3,6 +3,8 @@
 // statistics the blot and character looks measure on the CPU.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gpu/Gpu.h>
@@ -14,9 +16,32 @@
 
 namespace {
 
-VizFrameInput inkBusyFrame(int k) {
+// Frames the finger takes for one round of its circle.
+constexpr int fingerRound = 300;
+
+// The finger's place in display frame k: a circle around the middle of the canvas, so the path
+// closes and a run of any length has no jump in it.
+VizFloatPair inkFingerAt(int k) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % fingerRound) /
+                        static_cast<float>(fingerRound);
+    return {0.5f + 0.1f * std::cos(angle), 0.5f + 0.1f * std::sin(angle)};
+}
+
+// Moves `f` on to display frame k: the clock, the note and the finger, whose delta is the way it
+// came since frame k - 1.
+void advanceInkFrame(VizFrameInput& f, int k) {
+    f.time = 10.0 + k / 60.0;
+    f.noteOnsets = {{k % 4, 48.0f + static_cast<float>(k % 24), 0.8f, 2}};
+    const VizFloatPair from = inkFingerAt(k - 1);
+    const VizFloatPair to = inkFingerAt(k);
+    f.touch.uv = to;
+    f.touch.delta = {to.first - from.first, to.second - from.second};
+}
+
+// The part of a busy frame that stays the same from one frame to the next; advanceInkFrame adds
+// the rest.
+VizFrameInput inkBusyFrame() {
     VizFrameInput f;
-    f.time = 10.0 + k / 60.0;
     f.dt = 1.0f / 60.0f;
     f.drawableSize = {1280, 760};
     for (int i = 0; i < 200; ++i) {
@@ -32,12 +57,9 @@
                               0.5f + u,
                               u});
     }
-    f.noteOnsets = {{k % 4, 48.0f + static_cast<float>(k % 24), 0.8f, 2}};
     f.scope.assign(256, {0.3f, -0.2f});
     f.touch.active = true;
     f.touch.generation = 1;
-    f.touch.uv = {0.2f + 0.002f * static_cast<float>(k % 300), 0.5f};
-    f.touch.delta = {0.002f, 0.0f};
     return f;
 }
 
@@ -45,11 +67,13 @@
     const auto skin =
         state.range(0) == 0 ? OrvaneKit::VisualizerSkinID::ink : OrvaneKit::VisualizerSkinID::inkCurrent;
     InkPlanner planner(skin);
-    std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 60; ++k) frames.push_back(inkBusyFrame(k));
-    std::size_t k = 0;
+    // The planner remembers earlier frames, so it gets one performance that never starts over.
+    // Moving the frame on is timed too; it is a few assignments beside the planning.
+    VizFrameInput frame = inkBusyFrame();
+    int k = 0;
     for (auto _ : state) {
-        InkFramePlan plan = planner.plan(frames[k++ % frames.size()]);
+        advanceInkFrame(frame, k++);
+        InkFramePlan plan = planner.plan(frame);
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -66,6 +90,24 @@
 }
 BENCHMARK(BM_InkStandingStats)->Unit(benchmark::kMicrosecond);
 
+// `count` equal splats at the cell centres of a grid over the whole basin, eight to a row.
+std::vector<InkSplat> inkSpreadSplats(int count) {
+    constexpr int columns = 8;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<InkSplat> splats;
+    for (int i = 0; i < count; ++i) {
+        InkSplat s;
+        s.pos = {(static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns),
+                 (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows)};
+        s.vel = {20.0f, 5.0f};
+        s.color = {0.5f, 0.6f, 1.0f, 0.3f};
+        s.radius = 0.02f;
+        s.inkWeight = 1.0f;
+        splats.push_back(s);
+    }
+    return splats;
+}
+
 // One GPU step of a skin on llvmpipe (after three warm-up steps that compile the kernels), into a
 // 1280 x 760 target or an 8 x 5 one (the present pass then costs next to nothing), with no splats
 // or 40 spread over the basin: the differences split a frame into grid passes, splats, streaks
@@ -79,16 +121,7 @@
     }
     const bool large = state.range(0) != 0;
     gpu::OffscreenTarget target(*device, large ? 1280 : 8, large ? 760 : 5);
-    std::vector<InkSplat> splats;
-    for (int i = 0; i < state.range(1); ++i) {
-        InkSplat s;
-        s.pos = {0.1f + 0.02f * static_cast<float>(i), 0.3f + 0.01f * static_cast<float>(i % 7)};
-        s.vel = {20.0f, 5.0f};
-        s.color = {0.5f, 0.6f, 1.0f, 0.3f};
-        s.radius = 0.02f;
-        s.inkWeight = 1.0f;
-        splats.push_back(s);
-    }
+    const std::vector<InkSplat> splats = inkSpreadSplats(static_cast<int>(state.range(1)));
     const auto step = [&] {
         auto commands = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
